Opening the registry store waits for the opening lock with no time limit. If another process is stopped or hangs while it holds that lock, every program that opens the store hangs at startup and reports nothing. Opening should give up after about 30 seconds, leave the store closed and record an error that names the lock file. A signal that arrives during the wait must not let opening go ahead without the lock, as can happen today. Where the lock file cannot be opened or the file system does not support locking, the store should still open as it does now.

The open function serializes creation, configuration and recovery with an flock on the file next to the store whose name ends in .lock. It calls flock with LOCK_EX alone, which blocks until the lock is free, and it ignores the return value. That has two consequences. The wait has no upper limit, so a holder that never finishes blocks everyone behind it. Any failure of flock is also treated as success, because openUnderLock runs next in either case.

The unlimited wait matters most. The kernel releases an flock when its holder dies, so a crashed process is harmless, but a process that is suspended or stuck on a slow disk keeps the lock. Take a store at /tmp/t/registry.sqlite3 whose lock is held by a suspended process. Under the present lines a second process stops inside flock and stays there for as long as the first one is suspended. Nothing sets m_lastError, and the caller never gets the chance to ask for it.

The second consequence is smaller but lies in the same call. If a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with errno set to EINTR. The present code discards that result and enters openUnderLock while the other process still holds the lock. The comment above the lock says what can follow: one process could take the other's fresh file for a damaged one and move it away. Whatever replaces the blocking call therefore has to treat EINTR as a reason to keep waiting.

flock has no timeout parameter, so I poll with LOCK_NB and measure the wait with a QElapsedTimer. An alarm signal could interrupt a blocking flock, but a library class should not take over a process-wide signal. Polling every 10 ms costs little, and a lock that is free is still taken on the first attempt without any sleep. The price is that a waiter may notice a released lock up to about 10 ms late, which is acceptable at startup.

For the limit I use three times kBusyTimeoutMs. That constant is 10000, so the limit is 30000 ms. The holder may itself be waiting for a busy database while it configures the store, and a limit equal to one busy timeout could give up on a holder that is only slow. The call can still block its thread for those 30 seconds, but the wait now ends.

When the time runs out, I could open the store without the lock, as the code already does when the lock file cannot be opened. I decide against it, because in this case another opener is known to be at work, and that is exactly the situation the lock guards against. Instead open closes the descriptor, sets m_lastError and returns false. In the example above, the second process now gets false after slightly more than 30000 ms, and the message reads: open (/tmp/t/registry.sqlite3): the lock /tmp/t/registry.sqlite3.lock was still held after 30 seconds. The wording does not blame another process, since a second object in the same process can hold the lock too.

Other flock errors need care. Some file systems cannot lock at all, and there the present code opens the store anyway because it ignores the failure. Returning an error would shut those users out, so any errno other than EWOULDBLOCK and EINTR counts as permission to continue. The later LOCK_UN on a descriptor that holds no lock does no harm, just as today.

A test should take the flock on the .lock file through its own descriptor, construct a registry on that path, and check that isOpen is false and that lastError contains the lock file's name. It should read lastError straight after construction, because later calls on a closed store probably replace the message. A second test can release the lock from another thread after a short delay and check that the store opens with an empty lastError. The first test takes about 30 seconds, so it probably belongs among the slower ones.

@@ -3,6 +3,7 @@
  * case-folded path together with their parent's folded path; values sit in another table by key
  * and folded name, so lookups ignore case while the original spelling is kept. Opening runs under
  * an flock, so processes starting together create, configure or recover the store one at a time.
+ * When that lock stays taken too long, opening fails with an error instead of waiting on.
  * Each public call takes the mutex and runs prepared statements that StatementScope resets.
  * Single-value reads are remembered until this object writes, or until the WAL-index head or
  * data_version shows that another connection committed.
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -20,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -119,6 +122,30 @@
     }
 };
 
+// How long opening waits for the lock. The holder may itself be waiting for a busy database, so
+// this is longer than one busy timeout.
+constexpr int kOpenLockTimeoutMs = 3 * kBusyTimeoutMs;
+// Pause between two attempts to take the lock.
+constexpr int kOpenLockPollMs = 10;
+
+// Takes the exclusive lock, polling because flock has no time limit of its own. False means the
+// lock was still held elsewhere when the time ran out. A file system that cannot lock gives true,
+// so the store still opens there, just without the serialization.
+bool lockForOpening(int fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // An interrupted attempt says nothing about the lock, so it is repeated like a refused one.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (waited.hasExpired(kOpenLockTimeoutMs))
+            return false;
+        ::usleep(kOpenLockPollMs * 1000);
+    }
+    return true;
+}
+
 bool isDamaged(int code)
 {
     // With extended codes on, the low byte holds the primary code. Only NOTADB and CORRUPT count
@@ -156,12 +183,19 @@
     // Processes that start together must not see each other's half-made store:
     // one could take the other's fresh file for a damaged one and move it away.
     // Opening (creating, configuring, recovering) is therefore done one at a time.
-    const QByteArray lockPath = QFile::encodeName(m_path + QStringLiteral(".lock"));
+    const QString lockName = m_path + QStringLiteral(".lock");
+    const QByteArray lockPath = QFile::encodeName(lockName);
     // If the lock file cannot be opened, the store is still opened, just without the
     // serialization.
     const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd >= 0)
-        ::flock(lockFd, LOCK_EX);
+    if (lockFd >= 0 && !lockForOpening(lockFd)) {
+        // Someone else is known to be opening the store, so going on without the lock would risk
+        // just what it prevents. The store stays closed.
+        ::close(lockFd);
+        m_lastError = QStringLiteral("open (%1): the lock %2 was still held after %3 seconds")
+                          .arg(m_path, lockName, QString::number(kOpenLockTimeoutMs / 1000));
+        return false;
+    }
     const bool opened = openUnderLock();
     if (lockFd >= 0) {
         ::flock(lockFd, LOCK_UN);
